The raster benchmark's header states a goal of at least 0.8 for the ratio pixman / ours, but the program never tests a ratio against it. Someone has to read the printed column, and the exit status is 0 however slow our side is, so a script cannot notice a regression.

Please add a `--goal RATIO` option. Lines whose ratio is below the goal should be marked, a closing summary should count and name them, and the program should then exit with 1. A missing or unusable value should be refused with exit status 2. Without the option, output and exit status stay as they are.

The comment at the top of the program says that the ratio should be at least 0.8 for each comparison, yet no code knows about that number. `report` computes the ratio inside the `printf` arguments, prints it with two decimals and forgets it. `main` ends in `return 0`, so the exit status carries no information about the measurements. The goal therefore exists only for a person who reads the output and compares the column by eye.

The ratio has to become a value that `report` can both print and judge, so I give it a name there. The expression stays what it is today: `t.reference / t.ours` when `t.ours` is above 0, and 0 otherwise. `PairedSeconds` already has a `ratio()` member, but it returns ours divided by reference, which is the inverse of what this program prints. Using it would turn the comparison round, so I keep the local expression.

I make the goal an option instead of building in 0.8 as a fixed gate. Processor time still varies between machines, and somebody who only wants the figures should not suddenly get a failing exit status. A `goal` of 0 means that none was asked for, which is safe because the option accepts only numbers above 0. I also considered a bare switch that always means 0.8, but a number lets a script choose a looser bound on a noisy machine or a tighter one after an improvement, for the same amount of code.

Take a comparison where our median is 400 us and pixman's is 300 us. Today the line ends in `ratio 0.75` and the program returns 0. With `--goal 0.8` the same line ends in `ratio 0.75  below goal`, the comparison is named again in the summary, and the program returns 1. Without `--goal`, the marker is an empty string, so the line is the same as now, no summary is printed and the status is 0.

Rounding needs some care. With 500 us for ours and 398 us for pixman the ratio is 0.796, which the line prints as `ratio 0.80`. Compared with a goal of 0.8 it is still a miss, and a reader who sees 0.80 next to `below goal` may well think the test is wrong. I do not want to judge the rounded figure, because that would quietly loosen the bound. The closing summary therefore prints the missed ratios with three decimals, which shows 0.796 here. The comparison is a strict less-than, so a ratio exactly equal to the goal passes, in line with the words "at least" in the header.

There is one odd case in the ratio itself. When `t.ours` is 0, the printed ratio is 0 only because there is nothing to divide by, not because our side is slow. Counting it as a miss would fail the run for a measurement that was too short to time. The condition for a miss therefore also requires `t.ours > 0`. The line still prints `ratio 0.00` as it does now.

I let every comparison run to the end instead of stopping at the first miss. The misses go into a vector of name and ratio, and a counter holds the number of comparisons reported, so the summary can say how many of them fell short and then list them. A bare count would be enough for the exit status, but the person who opens a failed log wants the names together at the end. The summary function returns the exit status, which leaves `main` with a single `return` after the measurements.

Argument handling needs more than another `strcmp` in the existing loop. That loop stops at `i + 1 < argc`, so an option in the last position is ignored. For `--rounds` that merely leaves the default of 9, but for `--goal` it would mean a check that silently does not happen while the status says success. I therefore let the loop visit the last argument too, and I keep the `i + 1 < argc` condition on `--rounds` so that it behaves as before. Because `argv[argc]` is a null pointer, `readGoal` can be handed `argv[i + 1]` directly and refuse null.

`readGoal` uses `strtod` with an end pointer, not `atof`, because `atof` turns a typing error into 0, and 0 means no goal at all. Text such as `0.8x`, an empty argument, 0, a negative number and NaN all fail the test. The program then writes a usage message to stderr and returns 2 before any measurement starts. Keeping 2 apart from 1 lets a script tell a wrong command line from a slow engine.

A check of this should avoid depending on real speed. A tiny goal such as 0.0001 should in practice give a summary with no misses and status 0, while a huge one such as 1000000 should mark practically every line and give 1. `--goal` without a value and `--goal abc` should both give 2 with nothing on stdout. A run without the option should print neither the marker nor the summary and return 0.

@@ -7,7 +7,11 @@
 // the goal is at least 0.8 for each). The engine runs with the library's own
 // raster services, as it does outside the simulator.
 //
-//   bench_raster_engine [--rounds N]
+//   bench_raster_engine [--rounds N] [--goal RATIO]
+//
+// With --goal, lines whose ratio is below RATIO are marked, a summary at the
+// end names them, and the exit status is 1 when there are any. A RATIO that
+// is no number above 0 gives exit status 2. Without --goal nothing is judged.
 #include "SecondsOf.h"
 
 #include "jvm/raster/Blitter.h"
@@ -31,6 +35,17 @@
 
 int rounds = 9;
 
+// The smallest ratio that --goal accepts; 0 when no goal was given.
+double goal = 0;
+
+// A comparison whose ratio fell below the goal.
+struct Miss {
+    std::string name;
+    double ratio;
+};
+std::vector<Miss> misses;
+int comparisons = 0;
+
 // A row-major bitmap over plain memory in one block.
 class MemoryBitmap final : public PixelBuffer {
 public:
@@ -67,8 +82,13 @@
 };
 
 void report(const std::string& name, const tarnel::bench::PairedSeconds& t, int repeats) {
-    std::printf("%-46s ours %9.1f us  pixman %9.1f us  ratio %.2f\n", name.c_str(), t.ours * 1e6 / repeats,
-                t.reference * 1e6 / repeats, t.ours > 0 ? t.reference / t.ours : 0);
+    const double ratio = t.ours > 0 ? t.reference / t.ours : 0;
+    // A time of 0 was too short to measure and says nothing about the goal.
+    const bool missed = goal > 0 && t.ours > 0 && ratio < goal;
+    std::printf("%-46s ours %9.1f us  pixman %9.1f us  ratio %.2f%s\n", name.c_str(), t.ours * 1e6 / repeats,
+                t.reference * 1e6 / repeats, ratio, missed ? "  below goal" : "");
+    ++comparisons;
+    if (missed) misses.push_back({name, ratio});
 }
 
 template <typename Ours, typename Reference>
@@ -173,11 +193,36 @@
     pixman_image_unref(to);
 }
 
+// Takes the goal from its argument (null when it is missing); false when
+// that is no number above 0.
+bool readGoal(const char* text) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return end != text && *end == '\0' && goal > 0;
+}
+
+// Prints the summary when a goal was given and returns the exit status.
+// Three decimals, so that 0.796 does not read as a goal of 0.8 reached.
+int judge() {
+    if (goal <= 0) return 0;
+    std::printf("%zu of %d comparisons below the goal of %g\n", misses.size(), comparisons, goal);
+    for (const Miss& m : misses) std::printf("  %-44s ratio %.3f\n", m.name.c_str(), m.ratio);
+    return misses.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
+        // argv[argc] is null, so a last --goal without its value is refused.
+        if (std::strcmp(argv[i], "--goal") == 0 && !readGoal(argv[i + 1])) {
+            std::fprintf(stderr, "--goal needs a number above 0\n"
+                                 "usage: bench_raster_engine [--rounds N] [--goal RATIO]\n");
+            return 2;
+        }
+    }
     fills(320, 240, 200);
     fills(1000, 1000, 20);
     smallFills(200);
@@ -185,5 +230,5 @@
     copies(1000, 1000, 20);
     argb(320, 240, 100);
     argb(1000, 1000, 10);
-    return 0;
-}
+    return judge();
+}
